A device value that is slightly below zero, or is a negative zero, comes out in the file side as a zero with a minus sign. A lower range of -0.0004 becomes "-0.000", for example. The file side consists of texts, so that value does not equal a plain "0.000", and a saved configuration shows a sign that means nothing. Decimal numbers that round to zero should be written as plain zero in the ranges, damping, drift alarm, AO values, lead wire resistance, constant CJC value and trim values. Numbers that keep a nonzero digit must keep their sign and format.

The decimal numbers of the record become texts through FormatFixed. Range calls it with precision 3 and width 4, the lead wire resistance uses 4 and 4, the constant CJC value uses 2 and 4, and the three trim values use precision 6. FormatFixed is documented as having the meaning of printf with "%.<precision>f", and printf keeps the sign of a negative number even when rounding removes all its nonzero digits. The sign of a negative zero survives in the same way.

With the present lines, a lowerRange of -0.0004 therefore gives "-0.000", while 0.0004 and 0.0 both give "0.000". Such values are plausible in a transmitter. A zero limit that has been converted between units in floating point can easily end up a tiny amount below zero. The sign carries no information at the printed precision, because the reader cannot tell how far below zero the value was.

It matters because FileConfig holds strings and its equality compares those strings. A file that says "0.000" and a device side that says "-0.000" are unequal there, although both describe the same limit at the precision the file uses. The upload and fleet backup commands also save this result directly, so the odd sign ends up in files that people read. Whether the compare commands apply a numeric tolerance of their own still has to be checked, but the text should be right in either case.

I want one small helper, FixedText, that takes the same arguments as FormatFixed and corrects only this case. Range then calls it, and so do the lead wire resistance, the constant CJC value and the trim values. Correcting Range alone would be shorter, but it would leave "-0.0000", "-0.00" and "-0.000000" in the other fields. Changing FormatFixed itself is the wrong place, because it promises the printf result and other code probably relies on that.

The check belongs on the formatted text and not on the number. Comparing the value with half a unit of the last decimal would mean deriving a threshold for each precision and agreeing with the formatter on ties. The text already shows the outcome of the rounding. If it has a minus sign and otherwise consists only of blanks, zeros and the decimal point, the number was rounded to zero. NumberText always uses a decimal point regardless of the locale, so this set of characters is sufficient.

Non-finite values need care. A test that merely looks for the absence of the digits 1 to 9 would also match "-nan" or "-inf" and turn them into a believable zero, which would hide a bad reading. By asking whether any character other than blank, minus, point and zero occurs, I leave those texts exactly as FormatFixed returns them. For the zero case I format 0.0 again with the same precision and width, instead of erasing the minus character. That way any left padding is still right if someone later uses a wider field.

Under the new lines, a lowerRange of -0.0004 gives "0.000", and -0.0006 still gives "-0.001" because a nonzero digit remains. The precision of each field decides the result: a leadWireResistance of -0.0004 stays "-0.0004", while -0.00004 goes from "-0.0000" to "0.0000". A constantCjcValue of -0.004 goes from "-0.00" to "0.00". A trimZeroPoint of -0.0000004 goes from "-0.000000" to "0.000000" in both trim sections, since both still receive the same text.

One consequence is visible to callers. A configuration file saved earlier with "-0.000" will no longer match this result as text, where it used to match a device holding the same tiny negative value. I accept that, because saving the file again settles it, and a plain zero is the text a person would enter. Read back as numbers, both texts are zero. The comments that name FormatFixed as the direct source of these texts also have to follow, including the one that explains why the lead wire resistance and the CJC value do not use Range.

A test should fill a DeviceRecord with tiny negative values and check one field for each precision: lowerRange, leadWireResistance, constantCjcValue and a trim value in both sections. It should include an exact -0.0, and a neighbour such as -0.0006 in a range to pin that real negative values keep their sign. A check that a negative infinity does not become "0.000" would protect the character test from being simplified later.

@@ -1,7 +1,9 @@
 /*
  * Turns a DeviceRecord into the text form of the file side in one pass with no shared state. Codes
- * become names through the CglobalFile tables, numbers become texts through FormatFixed or
- * std::to_string, and the texts the record already holds are copied as they are.
+ * become names through the CglobalFile tables, decimal numbers become texts through FixedText,
+ * whole numbers through std::to_string, and the texts the record already holds are copied as they
+ * are. The file side is compared as text, so a number that rounds to zero has one form only,
+ * without a sign.
  */
 #include "files/FileConfigFromDevice.h"
 
@@ -20,9 +22,22 @@
     return std::to_string(code);
 }
 
+// FormatFixed, except that a number rounded to zero loses its minus sign: printf turns -0.0004
+// with three decimals into "-0.000", which as a text differs from "0.000".
+std::string FixedText(double value, int precision, int width = 0) {
+    std::string text = FormatFixed(value, precision, width);
+    if (text.find('-') == std::string::npos) return text;
+    // Any other character is a nonzero digit or part of a non-finite value ("-inf"); both keep
+    // the text as it is.
+    const bool roundedToZero = text.find_first_not_of(" -.0") == std::string::npos;
+    if (!roundedToZero) return text;
+    // Formatted again instead of erasing the sign, so the padding to `width` stays right.
+    return FormatFixed(0.0, precision, width);
+}
+
 // One format is shared by the PV and sensor ranges, damping, drift alarm and the AO values.
 std::string Range(double value) {
-    return FormatFixed(value, 3, 4);
+    return FixedText(value, 3, 4);
 }
 
 }  // namespace
@@ -49,15 +64,15 @@
     c.transferFunction = NameOrCode(EnumKind::TransferFunction, device.transferFunction);
 
     c.sensorSerialNo = std::to_string(device.sensorSerialNo);
-    // The lead wire resistance and the constant CJC value below each use their own FormatFixed
+    // The lead wire resistance and the constant CJC value below each use their own FixedText
     // arguments, not Range.
-    c.leadWireResistance = FormatFixed(device.leadWireResistance, 4, 4);
+    c.leadWireResistance = FixedText(device.leadWireResistance, 4, 4);
     c.sensorUpperRange = Range(device.sensorUpperRange);
     c.sensorLowerRange = Range(device.sensorLowerRange);
 
     c.termTempUnit = NameOrCode(EnumKind::TermTempUnit, device.termTempUnit);
     c.cjcMode = NameOrCode(EnumKind::CjcMode, device.cjcMode);
-    c.constantCjcValue = FormatFixed(device.constantCjcValue, 2, 4);
+    c.constantCjcValue = FixedText(device.constantCjcValue, 2, 4);
 
     c.aoAlarmMode = NameOrCode(EnumKind::AoAlarmMode, device.aoAlarmMode);
     c.aoAlarmHigh = Range(device.aoAlarmHigh);
@@ -65,10 +80,11 @@
     c.aoSaturationHigh = Range(device.aoSaturationHigh);
     c.aoSaturationLow = Range(device.aoSaturationLow);
 
-    // The record holds a single trim set, so both trim sections get the same three texts.
-    c.trim1ZeroPoint = c.trim2ZeroPoint = FormatFixed(device.trimZeroPoint, 6);
-    c.trim1ZeroValue = c.trim2ZeroValue = FormatFixed(device.trimZeroValue, 6);
-    c.trim1SpanGain = c.trim2SpanGain = FormatFixed(device.trimSpanGain, 6);
+    // The record holds a single trim set, so both trim sections get the same three texts. Zero
+    // trims are often tiny numbers, so the sign is dropped only if all six decimals are zero.
+    c.trim1ZeroPoint = c.trim2ZeroPoint = FixedText(device.trimZeroPoint, 6);
+    c.trim1ZeroValue = c.trim2ZeroValue = FixedText(device.trimZeroValue, 6);
+    c.trim1SpanGain = c.trim2SpanGain = FixedText(device.trimSpanGain, 6);
 
     // Integers pass through std::to_string with no padding, as the serial number does above.
     c.finalAssemblyNo = std::to_string(device.finalAssemblyNo);
